A LineRenderer whose start and end widths differ draws its texture skewed. On a band that narrows to a point, half of the picture across the line is missing, and on milder tapers the middle of the texture drifts off the centre line. This makes textured arrows and trails look wrong. We want a texture to follow the taper, so that its middle stays close to the centre of the line from one end to the other. Lines of constant width, and lines whose material has no texture, should keep the geometry they have today.

BuildGeometry turns the line into four corner vertices and two triangles. The corners at the start have u = 0, those at the end have u = 1, and v runs from 0 to 1 across the band. That is exact for a band of constant width. With different widths the band is a trapezoid, and interpolating v linearly inside each of the two triangles no longer spreads it evenly across the width.

Take start_width 1 and end_width 0. The two end corners coincide, so one of the two triangles has no area and only the one through p[0], p[1] and p[2] is seen. Halfway along, the band is 0.5 wide, but v only runs from 0 to 0.5 there, so the upper half of the texture is missing at that point. With widths 1 and 0.5 the band is 0.75 wide halfway along. The point with v = 0.5 then lies 0.5 from the v = 0 edge instead of 0.375, which is 0.125 off the centre. In general the largest error is a quarter of the difference between the two widths, and it occurs halfway along.

Only v suffers. Both cross-sections are perpendicular to the same plane through the line and the camera, so they are parallel, and u and the colour already run evenly in both triangles. A line without a texture, or with a texture one pixel high, therefore has nothing to gain from more vertices. The same holds for a line of constant width. These cases should keep their four vertices and six indices, which also keeps the common line as cheap as it is now.

For the remaining case I cut the band into segments of equal length, each with its own pair of triangles. Each segment covers only its share of the width change, so the error falls in proportion to the number of segments. An exact answer would need a projective texture coordinate, but DrawVertex carries a plain Vector2 uv, and the drawing backend would have to divide by a third component. Moving the vertices or the uv values of the four corners cannot help either, because two linear triangles cannot represent this mapping.

A fixed number of segments would be simpler, but it would spend as much on a taper from 1 to 0.95 as on an arrowhead. I make the count 16 times the width change divided by the wider width, rounded up. The texture is then never further off than 1/64 of the wider end. Widths 1 and 0 give 16 segments, which means 34 vertices and 96 indices. Widths 1 and 0.5 give 8 segments, 18 vertices and 48 indices, with an error of at most 1/64 where it was 0.125 before. Absolute values keep the divisor positive for negative widths, and equal widths return early, so two zero widths never lead to a division by zero.

The colours need some care. Today each end is converted to Color32 first, which clamps it to 0..1, and the blend between the ends runs between the clamped values. If I interpolated unclamped products of the line and material colours, a start colour of 2 would keep the band saturated for part of its length, and the ramp would change. I therefore clamp the end colours before interpolating. Each cross-section is still rounded to bytes, so an intermediate colour can differ from the old ramp by a rounding step, which is not noticeable.

With a single segment the loop visits t = 0 and t = 1, and glm::mix gives the corner positions and end colours back at those values. The vertices come out in the same order as before: the two start corners, then the two end corners. Each further segment shares two vertices with the previous one, so its indices are the same six values shifted by two per segment. The indices still count from 0, as RenderGeometry describes them. The winding test can stay as it is, because the segments lie in the same flat band and the four corners decide for all of them.

The outline does not change, since the new cross-sections lie on the straight edges between the existing corners. The bounds therefore need no change. The extra triangles will raise the triangle count in the render stats for textured tapered lines, which is expected, but the line should still go into one batch because its material is the same.

A test should build a line with widths 1 and 0 and a material whose texture is at least two pixels high. It should check that the two vertices with u = 0.5 have v = 0 and v = 1 and lie symmetrically about the middle of the line. It should also check that all indices stay below the vertex count and that all triangles with an area wind the same way. Two further cases should pin four vertices and six indices: the same taper without a texture, and a textured line with equal widths.

@@ -1,4 +1,8 @@
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +10,27 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Segments of a textured band that narrows from its full width to nothing.
+constexpr int kTaperSegments = 16;
+
+// How many segments of equal length the band is cut into. Two triangles spread v evenly only
+// over a band of constant width: on a tapering one they push the middle of the texture off the
+// centre line by up to a quarter of the width change. Each segment has only its share of that
+// change, and the count keeps the error within 1/(4 * kTaperSegments) of the wider end.
+int SegmentCount(float start_width, float end_width, const Material& material) {
+  if (start_width == end_width) return 1;
+  // u and the colour run evenly in any case, so only a texture that varies along v needs this.
+  const Texture* texture = material.main_texture.get();
+  if (!texture || texture->Height() <= 1) return 1;
+  float change = std::abs(start_width - end_width);
+  float widest = std::max(std::abs(start_width), std::abs(end_width));
+  return std::max(1, static_cast<int>(std::ceil(kTaperSegments * (change / widest))));
+}
+
+}  // namespace
 
 Vector3 LineRenderer::GetPosition(int index) const {
   if (index < 0 || index >= kPositionCount) {
@@ -58,16 +83,30 @@
   };
   Vector3 sa = side_at(a, start_width), sb = side_at(b, end_width);
   Vector3 p[4] = {a - sa, a + sa, b - sb, b + sb};
-  Color32 ca = ToColor32(start_color * material.color), cb = ToColor32(end_color * material.color);
-  DrawVertex v[4] = {{p[0], {0, 0}, ca}, {p[1], {0, 1}, ca}, {p[2], {1, 0}, cb}, {p[3], {1, 1}, cb}};
-  out.vertices.insert(out.vertices.end(), v, v + 4);
+  // Clamped before they are mixed: the colours in between run between the ends as drawn.
+  glm::vec4 ca = glm::clamp(start_color * material.color, 0.0f, 1.0f);
+  glm::vec4 cb = glm::clamp(end_color * material.color, 0.0f, 1.0f);
+  // Two vertices at every cross-section, from the start to the end; neighbouring segments
+  // share the ones between them.
+  const int segments = SegmentCount(start_width, end_width, material);
+  for (int k = 0; k <= segments; ++k) {
+    float t = static_cast<float>(k) / static_cast<float>(segments);
+    Color32 c = ToColor32(glm::mix(ca, cb, t));
+    DrawVertex v[2] = {{glm::mix(p[0], p[2], t), {t, 0.0f}, c},
+                       {glm::mix(p[1], p[3], t), {t, 1.0f}, c}};
+    out.vertices.insert(out.vertices.end(), v, v + 2);
+  }
   // Front faces are the ones that wind clockwise for the viewer: their normal (first edge ×
-  // second edge) points at the camera.
+  // second edge) points at the camera. The segments are cut from one flat band, so its corners
+  // decide for all of them.
   bool front = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), view.position - p[0]) > 0;
   static const uint32_t kFront[6] = {0, 1, 2, 2, 1, 3};
   static const uint32_t kBack[6] = {0, 2, 1, 2, 3, 1};
   const uint32_t* idx = front ? kFront : kBack;
-  out.indices.insert(out.indices.end(), idx, idx + 6);
+  for (int k = 0; k < segments; ++k) {
+    const uint32_t first = 2 * static_cast<uint32_t>(k);
+    for (int i = 0; i < 6; ++i) out.indices.push_back(first + idx[i]);
+  }
   return true;
 }
 
